SearchWorkerWhileFramesRun is meant to show that a search running on the worker does not stall the frame. Today, the main loop's cost of starting that search is missing from the frame times, so a slow start goes unseen. Count the start in the frame it delays. Also report the median and worst of each run's first frame, with and without the worker, so the cost can be compared.

The loop in SearchWorkerWhileFramesRun calls FindWordsUsingCoroutine before it enters the frame loop, and frameStart is only taken inside that loop. The call runs on the main loop's thread, so whatever it costs delays a frame. However, that time only reaches workerMs, through the outer start, and never reaches frames.us. This is a poor place for a blind spot, because engine::Worker::start cancels and joins any held job before it launches the next one, so starting a search is not free. If someone made that call expensive, for example by copying the word lists on the main loop, frame_worst_us would not register the cost of the call.

I move the call inside the frame loop, after frameStart and only when n is 0. The start and the stepFrame that follows it then form one sample, which is how a player would feel them. I could time the call separately and give it its own counter, but frame_worst_us would still describe a frame shorter than the real one. The outer start is still taken before the call, so worker_ms covers the same work as before. The number of frames stepped per run follows the same rule, so frames_per_run keeps its meaning.

Correcting the sample alone is not enough, because each run has only one such frame. Suppose the start takes 300 us, an ordinary frame takes 5 us, and each of the 20 runs steps 1000 frames. The present code records 5 us for the first frame of a run, so the 300 us appear in no frame counter. With the call inside the timed frame, that sample becomes 305 us. But the 20 slow samples sit at the very end of 20000 sorted values, while the p99 index is 19800, so both the median and the p99 still read 5 us. Only frame_worst_us shows 305 us, and one unrelated scheduling hiccup can produce a similar value there.

For that reason FrameTimes also keeps the first frame of each run in a list of its own and reports first_frame_median_us and first_frame_worst_us. In the example both read 305 us. A median over 20 runs separates a start that is always slow from a single noisy frame. I report the two counters for the run without a worker as well, where the first frame is an ordinary one, so the baseline has a matching figure. The first frames also stay in the full list, because they are real frames and belong in the overall worst.

Both lists fill together: every run adds its first frame to each, so the existing check for an empty us also protects the indexing into firstUs. Appending a sample still happens after the frame's duration has been computed, so vector growth does not leak into a frame time. This is a benchmark, so there is no result for a test to pin down. The useful check is to add a deliberate delay to the start call locally and confirm that it appears in both first-frame counters for worker:1 and in neither for worker:0.

@@ -63,18 +63,29 @@
 
 struct FrameTimes {
     std::vector<double> us;
+    // The first frame of each run, held in `us` as well. There is only one per run, so the median
+    // and the p99 of all frames can hide a slow one.
+    std::vector<double> firstUs;
+    void add(double frameUs, bool firstOfRun) {
+        us.push_back(frameUs);
+        if (firstOfRun) firstUs.push_back(frameUs);
+    }
     void report(benchmark::State& state) {
+        if (us.empty()) return;
         std::sort(us.begin(), us.end());
-        if (us.empty()) return;
+        std::sort(firstUs.begin(), firstUs.end());
         state.counters["frame_median_us"] = us[us.size() / 2];
         state.counters["frame_p99_us"] = us[us.size() * 99 / 100];
         state.counters["frame_worst_us"] = us.back();
+        state.counters["first_frame_median_us"] = firstUs[firstUs.size() / 2];
+        state.counters["first_frame_worst_us"] = firstUs.back();
     }
 };
 
-// One search worker run per iteration, the main loop stepping frames until it reports. With
-// `withWorker` false the same loop steps as many frames with no worker: the frame times of a
-// machine this loaded, to compare against.
+// One search worker run per iteration, the main loop stepping frames until it reports. The main
+// loop also starts the worker, so the first frame of a run includes that start. With `withWorker`
+// false the same loop steps a fixed number of frames with no worker: the frame times of a machine
+// this loaded, to compare against.
 void SearchWorkerWhileFramesRun(benchmark::State& state) {
     const bool withWorker = state.range(0) != 0;
     engine::Console::setEcho(false);
@@ -91,12 +102,13 @@
     FrameTimes frames;
     for (auto _ : state) {
         const auto start = Clock::now();
-        if (withWorker) dictionary->FindWordsUsingCoroutine(3, 7, 10);
         for (int n = 0;; ++n) {
+            const bool firstOfRun = n == 0;
             const auto frameStart = Clock::now();
+            if (withWorker && firstOfRun) dictionary->FindWordsUsingCoroutine(3, 7, 10);
             runtime.stepFrame(1, 0.02f);
             const bool done = withWorker ? dictionary->FinishedProcessing() : n + 1 >= kFramesWithoutWorker;
-            frames.us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - frameStart).count());
+            frames.add(std::chrono::duration<double, std::micro>(Clock::now() - frameStart).count(), firstOfRun);
             if (done) break;
         }
         workerMs += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
